The tests for `MeshData` cover only part of what its header promises. Nothing checks that a shared vertex weights its normals by triangle area, that a vertex on no triangle keeps (0, 1, 0), or that normals come out right when recalculated after the winding changes. Colours passed to `FromLists` are untested, as are colour lists of the wrong length and a uv list that is too long. Bounds are only tested on meshes centred at the origin.

Please cover these cases, so that a regression in mesh building fails here instead of showing up as wrong shading or culling.

The comment above `PrimitiveCase` says what this file covers today. Two parameterised tests run over a table of basic meshes, and two further tests build meshes from plain lists, one for normals worked out from the indices and one for lists that must be refused. The procedural shapes are therefore well covered, while the `MeshData` functions beneath them get much less attention than their header comments deserve.

The bounds check in `HasExpectedShape` shows the gap most clearly. It compares `bounds.center[axis]` with `0.0f` for each axis, so every mesh in the table is centred at the origin. A `CalculateBounds` that always returned a zero centre and took the largest absolute coordinate as the extent would pass every row. I want one mesh that lies away from the origin on all three axes.

For that I take a single triangle with the corners (1, -2, 3), (5, 0, 3) and (2, 4, 9). Its minimum is (1, -2, 3) and its maximum is (5, 4, 9), so the centre is (3, 1, 6) and the half sizes are (2, 3, 3). The faulty version described above would report a centre of 0 and extents of (5, 4, 9), which fails on every axis.

The header promises area-weighted normals. To test this, two triangles must share a vertex, lie in different planes and differ in area, because otherwise weighted and unweighted sums agree. I put the shared vertex at the origin. Triangle 0, 1, 2 has the edges (4, 0, 0) and (0, 1, 0), with the cross product (0, 0, 4). Triangle 0, 3, 4 has the edges (0, 3, 0) and (0, 0, 1), with the cross product (3, 0, 0).

The sum of those cross products is (3, 0, 4), whose length is 5, so the shared normal has to be (0.6, 0, 0.8). If each triangle counted equally, x and z would both be about 0.707, far outside the tolerance of 1e-5. Vertices 1 and 3 each belong to one triangle and must get (0, 0, 1) and (1, 0, 0), which also confirms that neither triangle leaks into the other.

The same mesh can carry a sixth vertex that no index names. The header says that such a vertex keeps (0, 1, 0), and the case matters because normalising a zero sum would produce NaN. `EXPECT_NEAR` fails on NaN, so comparing the components catches that mistake too.

`RecalculateNormals` also has to work on a mesh that already has normals, which a build from lists alone does not show. I swap the second and third index of each triangle and call it again. Every cross product changes sign, so the shared normal must become (-0.6, 0, -0.8). An implementation that added to the old normals without clearing them would end up somewhere else. The unused vertex must still have (0, 1, 0) afterwards.

`FromLists` takes an optional colour list after the uvs. I build a triangle with no uvs and three different colours, the last one with an alpha of 0.5, and compare each vertex with its own list entry. Distinct colours matter here, because a build that used the first colour throughout would pass with equal ones. The same loop checks the positions and the default uv of (0, 0).

In `FromListsRejectsBadLists` the local `Case` holds only indices and uvs, and its only bad attribute list is one uv for three vertices. The header refuses lists of any length other than that of the positions, so an implementation that only looked for short uv lists would pass. I give `Case` a colour list and add four uvs, one colour and four colours, each for three vertices. Under the present cases a single colour for three vertices is never passed at all; with the new ones it must give an empty mesh and exactly one error.

Each of the new bad cases breaks a single rule. That keeps the existing check on the error count meaningful, because the header promises an error log but does not say how many messages two simultaneous faults would cause. For the same reason I leave out combined faults. I also write all three members in each row, so no field is left to implicit initialisation.

Several of these checks compare a `glm::vec3` by component, which `HasExpectedShape` already does in its own loop. Copying that loop would be noisy, so I move it into a small function that takes the actual vector, the expected one and a label. The tolerance stays at 1e-5, so nothing becomes looser, and a failure now names the vector as well as the axis, for the centre too. Exact equality would be simpler, but values such as 0.6 come from a normalisation and may be off by a rounding step. Positions, uvs and colours are only stored, so `EXPECT_EQ` suits them.

I considered more rows in the primitive table instead. They would not help, since the function table hands back finished meshes and cannot isolate area weights or refused colours. What remains is upkeep: `<utility>` is needed for `std::swap`, and the comment that speaks of the last two tests would no longer be true, so both that comment and the opening one have to describe the wider coverage. The expectations all follow from the header's comments and the arithmetic above, so no production code should need to change.

@@ -1,4 +1,5 @@
 // Procedural meshes: sizes, counts, unit normals and winding that matches the normals.
+// MeshData: normals from triangles, bounds, and meshes built from plain lists.
 #include "engine/render/Primitives.h"
 
 #include "engine/core/Log.h"
@@ -8,15 +9,16 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Builds the basic meshes from a table and checks them in two ways: name, counts and bounds
 // against the table row, and normals against the mesh's own triangles. Both parameterised tests
-// run for each row and call its build function anew, so they share no mesh. The last two tests
-// make meshes from plain lists instead, one with normals worked out from the indices and one with
-// lists that must be refused.
+// run for each row and call its build function anew, so they share no mesh. The MeshData tests
+// make small meshes from plain lists instead. They check the normals worked out from the indices,
+// the uvs and colours, the bounds away from the origin, and lists that must be refused.
 struct PrimitiveCase {
     const char* name;
     std::function<MeshData()> build;
@@ -28,6 +30,13 @@
 // GoogleTest finds this function by argument lookup and prints the name, where it would otherwise
 // show the bytes of the struct.
 void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares two vectors axis by axis; a failure names the vector and the axis.
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << what << ", axis " << axis;
+    }
+}
 
 class PrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -41,10 +50,8 @@
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     EXPECT_EQ(mesh.TriangleCount(), c.triangles);
     const Bounds bounds = mesh.CalculateBounds();
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(bounds.center[axis], 0.0f, 1e-5f);
-        EXPECT_NEAR(bounds.extents[axis], c.extents[axis], 1e-5f) << "axis " << axis;
-    }
+    ExpectVecNear(bounds.center, glm::vec3(0.0f), "center");
+    ExpectVecNear(bounds.extents, c.extents, "extents");
 }
 
 TEST_P(PrimitivesTest, NormalsAreUnitAndTrianglesFaceThem) {
@@ -88,19 +95,60 @@
 }
 
 TEST(MeshData, FromListsRejectsBadLists) {
-    struct Case { std::vector<std::uint32_t> indices; std::vector<glm::vec2> uvs; };
+    struct Case { std::vector<std::uint32_t> indices; std::vector<glm::vec2> uvs; std::vector<glm::vec4> colors; };
     // In turn: an index of 3 with only three vertices, an index count that is no multiple of
-    // three, and one uv for three vertices.
-    const Case cases[] = {{{0, 1, 3}, {}}, {{0, 1}, {}}, {{0, 1, 2}, {{0, 0}}}};
+    // three, then one uv, four uvs, one colour and four colours for three vertices.
+    const Case cases[] = {{{0, 1, 3}, {}, {}},
+                          {{0, 1}, {}, {}},
+                          {{0, 1, 2}, {{0, 0}}, {}},
+                          {{0, 1, 2}, std::vector<glm::vec2>(4, glm::vec2(0.0f)), {}},
+                          {{0, 1, 2}, {}, std::vector<glm::vec4>(1, glm::vec4(1.0f))},
+                          {{0, 1, 2}, {}, std::vector<glm::vec4>(4, glm::vec4(1.0f))}};
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one error belongs to that case alone.
         LogCapture capture;
-        const MeshData mesh = MeshData::FromLists("Bad", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.indices, c.uvs);
+        const MeshData mesh = MeshData::FromLists("Bad", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.indices, c.uvs, c.colors);
         EXPECT_TRUE(mesh.vertices.empty());
         EXPECT_TRUE(mesh.indices.empty());
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     }
 }
 
+TEST(MeshData, NormalsAreWeightedByTriangleArea) {
+    // The cross products are (0, 0, 4) for triangle 0, 1, 2 and (3, 0, 0) for triangle 0, 3, 4.
+    // Their sum at vertex 0 has length 5. Vertex 5 is on no triangle.
+    MeshData mesh = MeshData::FromLists(
+        "Fold", {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 0, 1}, {9, 9, 9}}, {0, 1, 2, 0, 3, 4});
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ExpectVecNear(mesh.vertices[0].normal, {0.6f, 0, 0.8f}, "shared vertex");
+    ExpectVecNear(mesh.vertices[1].normal, {0, 0, 1}, "first triangle");
+    ExpectVecNear(mesh.vertices[3].normal, {1, 0, 0}, "second triangle");
+    ExpectVecNear(mesh.vertices[5].normal, {0, 1, 0}, "unused vertex");
+
+    // With every triangle turned over, nothing of the old normals may remain.
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    mesh.RecalculateNormals();
+    ExpectVecNear(mesh.vertices[0].normal, {-0.6f, 0, -0.8f}, "shared vertex, turned over");
+    ExpectVecNear(mesh.vertices[5].normal, {0, 1, 0}, "unused vertex, turned over");
+}
+
+TEST(MeshData, FromListsKeepsColoursInOrder) {
+    const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<glm::vec4> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    const MeshData mesh = MeshData::FromLists("Tinted", positions, {0, 1, 2}, {}, colors);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, positions[i]);
+        EXPECT_EQ(mesh.vertices[i].uv, glm::vec2(0.0f));
+        EXPECT_EQ(mesh.vertices[i].color, colors[i]);
+    }
+}
+
+TEST(MeshData, BoundsFollowMeshAwayFromOrigin) {
+    const Bounds bounds = MeshData::FromLists("Far", {{1, -2, 3}, {5, 0, 3}, {2, 4, 9}}, {0, 1, 2}).CalculateBounds();
+    ExpectVecNear(bounds.center, {3, 1, 6}, "center");
+    ExpectVecNear(bounds.extents, {2, 3, 3}, "extents");
+}
+
 }  // namespace
 }  // namespace engine
